The lava-stones play test checks the hidden reset only by counting three lit stones, then closes the program without touching them. A reset that dealt stones which no longer answer clicks would pass. Full screen is also only looked at: no stone is clicked there, so a click that misses its stone at that size goes unnoticed. The test should play on after the reset: click a stone in full screen, win this second game back in the window with the same checks as the first win, reset again, and be closed in the middle of the third game.

The test wins the first level, clicks the hidden reset and asserts that `__builtin_popcount(mask)` is 3. After that it compares `litMask(seen)` with the same `mask` twice, once in full screen and once back at 854 x 480, and then closes the window. No stone is clicked between the reset and the end. The new game is therefore only ever seen, never played.

That matters because a reset has two jobs. It deals new lit and dark stones, and it makes the level playable again. `LavaStones` keeps a `solved` flag, and a solved level is meant to ignore clicks on its stones. If the reset dealt the stones but left that flag set, the picture would be right and the game would be dead. Counting lit stones cannot tell the two cases apart.

Full screen has a similar gap. The existing comparison proves that the stones are drawn where `stonePoint` expects them at 1920 pixels wide. It says nothing about whether a click at that place reaches the stone. Drawing and picking both depend on the viewport, but a stale size on the picking side would leave every screenshot correct.

Take a reset that deals stones 0, 1 and 2, which is mask 7. Under the present code, a program whose stones are dead after the reset shows 7 in full screen and 7 in the window, so it passes. With the new steps I click stone 6 in full screen. The first level switches a stone with both its neighbours around the seven, so stones 5, 6 and 0 change and the expected mask is 102. The dead program still shows 7, and the test fails at that step.

From mask 102 the healthy program continues. Stones 0, 3 and 4 are dark, and clicks on stones 0, 2, 3, 4 and 5 light all seven. The first four clicks of the solution are each checked on the screen, and the fifth is the winning one. The win is then checked just as the first one is.

I choose stone 6 for the full-screen click because it is the rightmost. An error in scale shows most at the edge of the row, while the middle stone would be hit even with a wrong width. Its neighbours also include stone 0 at the other end, so one click covers the wrap-around of the rule as well.

That click cannot win the game by accident. The reset leaves three stones lit and four dark, and a click switches only three, so at most six are lit afterwards. The solver therefore always has at least one click left to find once the window is back at 854 x 480, and its check for an empty solution does not trip.

To play twice I have to separate entering the level from winning it. `winFirstLevel` does both, and its solving part always begins from the start screenshot. I split it into `enterFirstLevel`, which hands back the start picture, and `winFrom`, which solves from whatever position its picture shows. The click loop stays as it is and simply gets its starting mask from that picture. A second copy of the loop inside the test would be the alternative, and the two would drift apart.

The checks after the winning click are also needed twice, so they become `checkWinAndReset`. I keep them as ordinary `EXPECT` and `ASSERT` statements in a void function instead of folding them into one `AssertionResult`. This way an `EXPECT` that fails, such as the missing flash, still lets the later checks report. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and would otherwise let the test run on.

One check does not belong in the shared part. `playedBefore` says that bursts were heard and no chime was heard from the start of the sound output up to the winning click. For the second win that would be false, since the first chime is in the output by then. It stays with the first game in the test itself, with its message unchanged. The second game only records `beforeWin` again, so that its chime is looked for after its own winning click.

The chime's similarity limit needs no change. The second win goes through the same sequence as the first: the winning click, frames until the flash, then a wait for the sound while the program is held at a frame. The tail of the first chime could in principle still be sounding, but the second win comes after a reset, two changes of the window's size and several clicks with their waiting frames. I expect the overlap to be small at most, though this still has to be confirmed by running the test.

Screenshots need distinct names, or the second win would overwrite the first one's pictures. The helper takes the name prefix, and the second call passes `shot + "again-"`. The first game keeps its names for the flash, won and reset pictures. The same prefix goes into a `SCOPED_TRACE`, so a failure inside the helper says which of the two wins it belongs to. The full-screen click gets a picture of its own too.

I let the second win end in another reset instead of closing the program on a solved level. The present test closes the window while a game with dark stones is in progress, and I want to keep that condition. The third deal provides it, and it also shows that the reset works more than once. The comment at the close and the description at the top of the file have to say this.

What the test should pin down is that the deal after a reset is a real game: its stones switch by the rule, it can be won, and the win flashes and sounds again. It should also pin down that a click in full screen reaches the stone drawn there, and that the switched position survives the return to the window. `mask` follows the full-screen click, so the existing comparison at 854 x 480 covers that last point without a new check.

@@ -5,8 +5,9 @@
 // once the stones have had the time to change; the win seen (the white flash) and heard
 // ("victory.wav" in the disk audio output); the hidden reset starts a new game with three
 // stones lit. Then Alt+Return on the teaser: the same stones in full screen at the screen's
-// size, and again back at 854 x 480; and the window manager closes the window in the middle
-// of the teaser: status 0, no process and no file left behind.
+// size, where a click switches them too, and again back at 854 x 480, where this second game
+// is won and reset like the first; and the window manager closes the window in the middle of
+// the third: status 0, no process and no file left behind.
 // Screenshots: build/screenshots/lava-<program>-*.png.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -103,10 +104,8 @@
     return names;
 }
 
-// Enters the first level from the gallery, reads its start and clicks the stones that light
-// all seven, each step seen on the screen; `beforeWinningClick` runs just before the last one.
-testing::AssertionResult winFirstLevel(
-    ProgramPlay& game, const std::string& shot, const std::function<void()>& beforeWinningClick = [] {}) {
+// Enters the first level from the gallery; `seen` becomes its start, with three stones lit.
+testing::AssertionResult enterFirstLevel(ProgramPlay& game, const std::string& shot, Screenshot& seen) {
     const TeaserScreen& level1 = teaserScreens().front();
     if (!game.runTo(gallery_view::REST_FRAME)) return testing::AssertionFailure() << game.log();
     std::array<double, 2> icon{};
@@ -115,10 +114,18 @@
     game.click(icon[0], icon[1]);
     if (!game.runFrames(gallery_view::framesToEnterTeaser()))
         return testing::AssertionFailure() << game.log();
-    Screenshot seen = game.screenshot(shot + "start");
+    seen = game.screenshot(shot + "start");
     if (testing::AssertionResult shown = showsTeaser(seen, level1); !shown) return shown;
+    if (__builtin_popcount(litMask(seen)) != 3)
+        return testing::AssertionFailure() << "start: " << brightnesses(seen);
+    return testing::AssertionSuccess();
+}
+
+// Clicks the stones that light all seven from the position that `seen` shows, each step seen
+// on the screen; `beforeWinningClick` runs just before the last click.
+testing::AssertionResult winFrom(ProgramPlay& game, Screenshot seen,
+                                 const std::function<void()>& beforeWinningClick) {
     int mask = litMask(seen);
-    if (__builtin_popcount(mask) != 3) return testing::AssertionFailure() << "start: " << brightnesses(seen);
     std::optional<std::vector<int>> clicks = lavasolver::solve(1, mask);
     if (!clicks || clicks->empty()) return testing::AssertionFailure() << "no solution from " << mask;
     for (int id : *clicks) {
@@ -137,21 +144,12 @@
     return testing::AssertionSuccess();
 }
 
-class LavaProgramTest : public testing::TestWithParam<const char*> {};
-
-TEST_P(LavaProgramTest, AGameWonByClickingTheHiddenResetFullScreenAndClosedByTheWindowManager) {
-    const std::string program = GetParam();
-    const std::string shot = "lava-" + program + "-";
-    ProgramPlay game(program);
-    ASSERT_TRUE(opened(game));
-    const TeaserScreen& level1 = teaserScreens().front();
-    size_t beforeWin = 0;
-    bool playedBefore = false;
-    ASSERT_TRUE(winFirstLevel(game, shot, [&] {
-        beforeWin = game.soundBytes();
-        playedBefore = soundPlayedSince(game.soundFile(), "impulse.wav") &&
-                       !soundPlayedSince(game.soundFile(), "victory.wav", 0, VICTORY_SIMILARITY);
-    }));
+// The win after a winning click, and the new game after it: the flash, the chime after byte
+// `beforeWin` of the sound output, seven lit stones that a click no longer changes, and the
+// hidden reset, after which `seen` shows three stones lit. Its screenshots are <shot>flash,
+// <shot>won and <shot>reset.
+void checkWinAndReset(ProgramPlay& game, const std::string& shot, size_t beforeWin, Screenshot& seen) {
+    SCOPED_TRACE(shot);
 
     // The win: the screen turns white and fades back within 2 s; the victory sounds.
     Screenshot flash;
@@ -160,15 +158,13 @@
                       ProgramPlay::framesOf(3)))
         << "no flash";
     flash.save(shot + "flash");
-    // The chime plays under the novas' bursts, which blur its shape: heard after the winning
-    // click and nowhere before it, where bursts of stones lighting up were played too.
+    // The chime plays under the novas' bursts, which blur its shape.
     EXPECT_TRUE(game.waitFor(
         [&] { return soundPlayedSince(game.soundFile(), "victory.wav", beforeWin, VICTORY_SIMILARITY); }, 10))
         << game.log();
-    EXPECT_TRUE(playedBefore) << "before the win: the bursts of stones lighting up, and no chime";
     // Once the flash has faded, all seven stones stand lit.
     ASSERT_TRUE(game.runFrames(ProgramPlay::framesOf(2)));
-    Screenshot seen = game.screenshot(shot + "won");
+    seen = game.screenshot(shot + "won");
     EXPECT_LT(seen.mean(0, 0, 1, 1).brightness(), 80) << "the flash stays";
     ASSERT_EQ(litMask(seen), lavasolver::ALL_LIT) << brightnesses(seen);
 
@@ -184,6 +180,29 @@
     seen = game.screenshot(shot + "reset");
     const int mask = litMask(seen);
     ASSERT_EQ(__builtin_popcount(mask), 3) << brightnesses(seen);
+}
+
+class LavaProgramTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(LavaProgramTest, AGameWonByClickingTheHiddenResetFullScreenAndClosedByTheWindowManager) {
+    const std::string program = GetParam();
+    const std::string shot = "lava-" + program + "-";
+    ProgramPlay game(program);
+    ASSERT_TRUE(opened(game));
+    const TeaserScreen& level1 = teaserScreens().front();
+    Screenshot seen;
+    ASSERT_TRUE(enterFirstLevel(game, shot, seen));
+    size_t beforeWin = 0;
+    bool playedBefore = false;
+    ASSERT_TRUE(winFrom(game, seen, [&] {
+        beforeWin = game.soundBytes();
+        playedBefore = soundPlayedSince(game.soundFile(), "impulse.wav") &&
+                       !soundPlayedSince(game.soundFile(), "victory.wav", 0, VICTORY_SIMILARITY);
+    }));
+    // The chime belongs to the win: before the first one, only the stones' bursts were played.
+    EXPECT_TRUE(playedBefore) << "before the win: the bursts of stones lighting up, and no chime";
+    ASSERT_NO_FATAL_FAILURE(checkWinAndReset(game, shot, beforeWin, seen));
+    int mask = litMask(seen);
 
     // Alt+Return on the teaser: the same stones, in full screen at the screen's size.
     game.key("alt+Return");
@@ -193,6 +212,14 @@
     EXPECT_EQ(seen.width, PrivateScreen::WIDTH);
     EXPECT_TRUE(showsTeaser(seen, level1));
     EXPECT_EQ(litMask(seen), mask) << brightnesses(seen);
+    // A click in full screen reaches the stone shown there: the rightmost one, whose neighbours
+    // are the stone beside it and the leftmost. With three stones lit, one click cannot win.
+    const std::array<double, 2> rightmost = stonePoint(6, seen);
+    game.click(rightmost[0], rightmost[1]);
+    mask = lavasolver::afterClick(1, mask, 6);
+    ASSERT_TRUE(game.runFrames(ProgramPlay::framesOf(SWITCH_SECONDS)));
+    seen = game.screenshot(shot + "fullscreen-click");
+    ASSERT_EQ(litMask(seen), mask) << brightnesses(seen);
     game.key("alt+Return");
     ASSERT_TRUE(game.runUntil([&] { return game.hasSize(854, 480); }, 500)) << game.log();
     ASSERT_TRUE(game.runFrames(2));
@@ -200,7 +227,12 @@
     EXPECT_TRUE(showsTeaser(seen, level1));
     EXPECT_EQ(litMask(seen), mask) << brightnesses(seen);
 
-    // Closed by the window manager in the middle of the teaser.
+    // The game that the reset dealt is a real one: played on from here it is won like the
+    // first, with its own flash and chime, and the reset deals a third.
+    ASSERT_TRUE(winFrom(game, seen, [&] { beforeWin = game.soundBytes(); }));
+    ASSERT_NO_FATAL_FAILURE(checkWinAndReset(game, shot + "again-", beforeWin, seen));
+
+    // Closed by the window manager in the middle of the third game.
     const std::set<std::string> files = filesIn(game.folder.path());
     ASSERT_EQ(processesOf(game), std::vector<int>{game.pid}) << "the program alone runs";
     game.key("alt+F4");
